When a captured process owns several windows, bringing it back to the front picks whichever window is newest, even if that is a tool palette, a dock or some other helper window that a taskbar would leave out. The process id then matches although the user's real window does not have the focus, so keys sent afterwards can land in the wrong place. Reactivation should prefer the newest window of the process that a taskbar would show. A process that has only windows left out of the taskbar must still be brought forward as it is today, and one without any window must still be refused at once.

At present `reactivate` walks `m_windows->clientWindows()` and lets each window with a matching `pid` overwrite `newest`, so the last match in the list wins. The list runs from oldest to newest, so this is simply the most recently managed window of the process. Nothing in the loop asks what kind of window it is. A palette or helper window that opens after the main window therefore takes its place as the one to activate.

This matters because the confirmation that follows compares only process ids. Once the helper window is active, the process id matches and the reassertion counts as a success. The keys then go to a window that may ignore them or interpret them differently. No later step can notice the mistake, so the right place to prevent it is where the window is chosen.

`WindowSystem` already draws the distinction I need. `taskbarWindows()` returns the normal windows that are not marked skip-taskbar, oldest first, and its base implementation simply returns `clientWindows()`. I can therefore ask for that list first and keep the same rule of newest wins within it. A window system without its own notion of taskbar windows gets the same choice as before. The alternative of judging windows by `wmInstance` or `wmClass` would be guesswork, since those texts identify an application and not the role of a window. Remembering the exact window at capture time would be more precise, but `CapturedTarget` carries only a process id and a bundle identifier, and this class deliberately stores no target.

The preference must not become a filter. A small utility may consist of nothing but a skip-taskbar window, and today it can be reactivated. If `reactivate` looked at the taskbar list alone, it would return false for such a process, and both `reassert` and the action executor, which checks the same result, would treat a living application as gone. So when no taskbar window matches, I search `clientWindows()` in the same way as now. False then still means that neither list holds a window of the process.

Take a process 200 that owns a main window with id 11 and a newer skip-taskbar palette with id 14, while window 12 belongs to process 100. The full list is 11, 12, 14, and the present loop ends with `newest` at 14, so the palette is activated. With the new order the taskbar list is 11, 12, the only match for 200 is 11, and the main window is activated. For a process 300 whose single window 20 is marked skip-taskbar, the present loop picks 20. The new code finds no match in the taskbar list, falls back to the full list and also picks 20.

The search for the newest match is needed for both lists, so I move it into a file-local helper that takes a list and a process id. A second helper holds the order of preference. The window system is read afresh each time, and the full list is read only when the first search finds nothing. If a window closes between the two reads, the fallback works with the later list, which is what I want. Finding out which windows a taskbar shows probably costs some extra property reads, but this happens once per reactivation and not on every poll.

One consequence deserves a thought: a dialog that is left out of the taskbar no longer wins over its main window. Window managers usually pass the focus on to a modal dialog when its parent is activated, though this still has to be checked on a live desktop. I accept it, because the present rule cannot tell such a dialog from a palette either.

Tests should use a window system whose taskbar list differs from its full list. They should pin down that the older taskbar window beats a newer skip-taskbar one, that the newest of two taskbar windows wins, that a process with only a skip-taskbar window is still activated, and that a process without windows gives false and triggers no activation.

@@ -1,8 +1,8 @@
 /*
  * Records which process owns the active window and later brings that process back to the front.
- * Capturing yields a target; reasserting it activates one of the process's windows and then polls
- * the active window until the process id matches or time runs out. Each check reads the window
- * system afresh, and no target is stored here.
+ * Capturing yields a target; reasserting it activates one of the process's windows, preferably one
+ * that a taskbar would show, and then polls the active window until the process id matches or time
+ * runs out. Each check reads the window system afresh, and no target is stored here.
  */
 #include "Core/Services/Implementations/FrontmostCapture.hpp"
 
@@ -10,7 +10,36 @@
 #include "Platform/WindowSystem.hpp"
 #include "Utilities/AppClock.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace tessarune {
+
+namespace {
+
+// The newest window of the process in `windows`; absent when none of them belongs to it.
+std::optional<std::uint64_t> newestWindowOf(std::int32_t pid, const std::vector<WindowInfo>& windows) {
+    // Each match overwrites the one before, so the last window in the list wins; this relies on
+    // the list running from oldest to newest.
+    std::optional<std::uint64_t> newest;
+    for (const WindowInfo& window : windows) {
+        if (window.pid == pid) {
+            newest = window.id;
+        }
+    }
+    return newest;
+}
+
+// The window that stands for the process when it is brought forward; absent when it has none.
+std::optional<std::uint64_t> windowToActivate(std::int32_t pid, WindowSystem& windows) {
+    if (const std::optional<std::uint64_t> shown = newestWindowOf(pid, windows.taskbarWindows())) {
+        return shown;
+    }
+    // Some processes own nothing but windows that a taskbar leaves out; those still count.
+    return newestWindowOf(pid, windows.clientWindows());
+}
+
+} // namespace
 
 FrontmostCapture::FrontmostCapture(std::shared_ptr<WindowSystem> windows, std::shared_ptr<DesktopAppIndex> index,
                                    std::shared_ptr<AppClock> clock)
@@ -67,24 +96,20 @@
 }
 
 bool FrontmostCapture::reactivate(std::int32_t pid) {
-    // Each match overwrites the one before, so the last window in the list wins; this relies on
-    // the list running from oldest to newest.
-    std::optional<std::uint64_t> newest;
-    for (const WindowInfo& window : m_windows->clientWindows()) {
-        if (window.pid == pid) {
-            newest = window.id;
-        }
-    }
-    if (!newest) {
+    // A palette or another helper window may be newer than the window the user works in, and the
+    // confirmation cannot tell them apart, as it compares process ids alone.
+    const std::optional<std::uint64_t> window = windowToActivate(pid, *m_windows);
+    if (!window) {
         return false;
     }
     // Whether the request took effect shows in the confirmation that follows.
-    m_windows->activate(*newest);
+    m_windows->activate(*window);
     return true;
 }
 
 QCoro::Task<bool> FrontmostCapture::reassert(CapturedTarget target) {
-    // Without a window there is nothing to activate, so the 300 ms of polling are spared.
+    // Without a window of any kind, in the taskbar or not, there is nothing to activate, so the
+    // 300 ms of polling are spared.
     if (!reactivate(target.pid)) {
         co_return false;
     }
